The JPEG body copy and the APP segment reader both trust a single read call. When a client stream delivers fewer bytes than requested, which its read hook may do, the copy takes that for the end of the source and reports success for a truncated picture. The segment reader sees a partly filled record and can miss the identifier of a profile or XMP segment. Both should take the bytes that the stream's measured size promises, however many reads that needs. A source that stops delivering before that size should give an error, not a shortened result.

The read hook takes its length by pointer: the request goes in and the delivered count comes out. ReadSome makes one such call and returns the count, capped to the request. Nothing in that contract says that a count below the request means the end of the stream. A client stream that sits on a pipe, a network file or a small internal buffer may well deliver less and still have more to give.

The copy loop reads the count in the stricter way. It calls ReadSome once per chunk, writes what came, and leaves the loop when got < wanted. At the real end of the source that is right. In the middle of the source it stops the copy with status still 0, so the caller is told that a truncated picture is complete.

An example shows the size of the error. Take a source with 1,000,000 bytes left that delivers at most 4,096 bytes per read. The first request is for 524,270 bytes, 4,096 arrive, and 4,114 bytes are written including the 18 leading zeros. Then 4,096 < 524,270 ends the loop. The status is 0 and 995,904 bytes are missing.

The segment reader has the same weakness in a quieter form. It requests sizeof *segment, which is 148 bytes, and zeroes whatever the read did not deliver. Suppose an APP1 segment holds XMP and the stream delivers 16 bytes per read. After the marker and the length, only the first 12 characters of the identifier are in data, and the rest is zero. The comparison with kXmpIdentifier fails, so the segment is not classed as kSegmentXmp although the call succeeds.

The information needed to tell a short delivery from the end is already there. The copy has size, which it divides by to report percentages, and the segment reader has length from its seek to the end. I can therefore keep a count of measured bytes still to come, and ask again only while that count is not zero. I put the stream and this count into a small struct, MeasuredSource, whose Fill does the repeated reads for both routines.

StreamReadFull looks like a ready answer, but it does not fit. It insists on the whole length and fails with kErrReadStalled when a read gives nothing before that. The last chunk of a copy is nearly always shorter than the buffer, and a segment close to the end has fewer than 148 bytes behind it. I would have to cut each request to the measured size first, and that would change the requests that existing streams receive.

Simply dropping the got < wanted test and looping until a read returns 0 is also worse. It would pass each piece on as its own write, and the header stage drops 20 bytes from its first write. If the first piece were a single byte, that write would hold only 19 bytes. Filling the chunk before writing keeps the first write as large as the source allows, whatever the size of the pieces.

Reading until 0 would also add one more read at the end of every source whose last chunk is short. Some hooks may treat a read at the end as an error, and such sources work today. Fill avoids this, because it stops as soon as left reaches 0. For a source that always delivers what it has, the sequence of requests stays exactly as it is now.

With the new lines, the 4,096-byte source gives the right result. The first Fill makes 128 reads, the last one for 4,078 bytes, and gathers 524,270. The second makes 117 reads and gathers 475,730, at which point left is 0. The header stage receives writes of 524,288 and 475,730 bytes, and with per-step progress the reports are 52 and 100, the same as for a source that delivers each chunk at once.

A read that returns 0 while measured bytes are outstanding needs a decision. Asking again could loop forever, and accepting it would keep the silent truncation. I return kErrReadStalled, which DevStreamCalls.h already defines for a hook that gives nothing. If a source measured at 1,000,000 bytes stops after 600,000, the present loop writes both parts and succeeds. The new one writes the first chunk, gathers 75,730 bytes of the second, then fails without writing them.

That is a visible change for callers, and it is intended. qlDevConvertToDCF's copy path returns the status of qlDevCopyJpegBody directly, so the failure travels up by itself. The segment scan tests for any nonzero status. Whether it treats a code other than 44 as a failure rather than as the end of the walk still has to be checked, though a failed read can already reach it today.

The boundaries need care. If nothing was measured, left is 0 from the start and Fill makes exactly one read; an empty result is then no error, so an empty source still produces its first write of 18 bytes. If the source holds exactly 524,270 bytes, the first chunk is full, and the next Fill reads 0 with left at 0, which ends the loop normally. A stream that has grown since it was measured cannot push left below 0.

In the segment reader, left is length - offset, or 0 when the offset lies at or past the end. A segment with 60 bytes behind its offset still fills the record in part, and the remaining 88 bytes are zeroed as before. Only the meaning of a short read changes: it is now accepted because the measured end is reached, not because a single call happened to return less. The 16-byte XMP example takes ten reads and is classed as kSegmentXmp.

Tests should use a stream whose read hook delivers a fixed small number of bytes. One should compare the copy's writes, progress values and output with those of a stream that delivers everything at once. Another should read an XMP segment in 16-byte pieces and expect the class and the next offset of the whole read. A third should stop delivering before the measured end and expect kErrReadStalled from both routines. An empty source and one of exactly 524,270 bytes should pin down that no false stall appears.

@@ -19,6 +19,11 @@
 // call: it loads the bytes at an offset, checks them, sorts them by identifier and gives the
 // offset of the next segment. A caller walks a file by passing that offset back until a nonzero
 // status comes.
+//
+// Both measure their stream before they read from it, and both accept a stream that hands out its
+// bytes in pieces: a read that falls short is followed by another one while measured bytes are
+// outstanding. A stream that gives nothing before its measured end fails with kErrReadStalled,
+// so that a cut-off picture or segment is not taken for a whole one.
 constexpr uint32_t kCopyChunk = 524288;
 constexpr uint32_t kLeadingZeros = 18;
 constexpr int32_t kNoSegment = 44;
@@ -40,13 +45,45 @@
 
 uint32_t ReadSome(qllStream* s, uint8_t* buffer, uint32_t wanted, int32_t& status)
 {
-    // The count goes in as the request and comes back as the bytes read; it is capped so that the
-    // copy cannot pass on more than its buffer holds.
+    // The count goes in as the request and comes back as the bytes read; it is capped so that
+    // nobody counts more bytes than the buffer holds.
     uint32_t got = wanted;
     status = StreamRead(s, buffer, got);
     return got > wanted ? wanted : got;
 }
 
+// A stream with the number of bytes that were measured from its position to its end.
+struct MeasuredSource {
+    qllStream* stream;
+    uint32_t left;  // measured bytes still to come
+
+    uint32_t Fill(uint8_t* buffer, uint32_t wanted, int32_t& status);
+};
+
+// Gathers up to wanted bytes (at least 1) and returns how many there are. The first read asks for
+// all of them whatever the measured size is; later reads ask for the rest, and only while measured
+// bytes are outstanding. So without an error a short result means that the measured end is
+// reached, and a stream that delivers all it has sees one read per call.
+uint32_t MeasuredSource::Fill(uint8_t* buffer, uint32_t wanted, int32_t& status)
+{
+    uint32_t filled = 0;
+    do {
+        const uint32_t got = ReadSome(stream, buffer + filled, wanted - filled, status);
+        if (status != 0)
+            return filled;
+        if (got == 0) {
+            // With nothing outstanding this is the ordinary end of the stream.
+            if (left != 0)
+                status = kErrReadStalled;
+            return filled;
+        }
+        filled += got;
+        // A stream that has grown since it was measured can deliver more than was left.
+        left = got < left ? left - got : 0;
+    } while (filled < wanted && left != 0);
+    return filled;
+}
+
 // Despite the name this is no prefix test: strncmp also compares the terminator, so the data must
 // hold the text followed by a zero byte.
 bool StartsWith(const uint8_t* data, const char* text)
@@ -56,9 +93,11 @@
 
 }  // namespace
 
-// With 1,000,000 bytes left, the first read takes 524,270 and writes 524,288 with the lead; the
+// With 1,000,000 bytes left, the first chunk takes 524,270 and writes 524,288 with the lead; the
 // second gets 475,730, falls short of its request and ends the loop. Reported progress is 52, then
-// 100.
+// 100. A source that delivers 4,096 bytes per read gives the same two writes and the same
+// progress: 128 reads fill the first chunk and 117 the second. The first write has to be gathered
+// like this, since the header stage drops its 20 bytes from that write alone.
 int32_t qlDevCopyJpegBody(qllStream* source, qllStream* header)
 {
     if (source == nullptr || header == nullptr)
@@ -74,12 +113,14 @@
     auto* buffer = static_cast<uint8_t*>(qlAllocMem(kCopyChunk));
     if (buffer == nullptr)
         status = kNoMemory;
+    MeasuredSource body{source, size};
     uint64_t copied = 0;
     bool first = true;
     while (status == 0) {
         const uint32_t lead = first ? kLeadingZeros : 0;
         const uint32_t wanted = kCopyChunk - lead;
-        const uint32_t got = ReadSome(source, buffer + lead, wanted, status);
+        // A chunk that fails or stalls part of the way is not written.
+        const uint32_t got = body.Fill(buffer + lead, wanted, status);
         // An empty source still gets its first write, so the header stage receives the 18 leading
         // bytes.
         if (status != 0 || (got == 0 && !first))
@@ -92,6 +133,7 @@
         // 42 MB.
         if (size != 0 && header->progressMode == QLL_PROGRESS_EVERY_STEP)
             status = qllReportProgress(header, static_cast<uint16_t>(copied * 100 / size > 100 ? 100 : copied * 100 / size));
+        // Fill has already asked for the rest of a short delivery, so this is the measured end.
         if (got < wanted)
             break;
     }
@@ -118,11 +160,13 @@
     if ((status = StreamSeek(stream, QLL_SEEK_END, 0)) == 0)
         length = StreamTell(stream, status);
     if (status == 0 && (status = StreamSeek(stream, QLL_SEEK_START, static_cast<int32_t>(offset))) == 0) {
-        uint32_t got = sizeof *segment;
-        status = StreamRead(stream, segment, got);
-        // A read that ends at the stream's end is not a failure; the rest stays zero.
+        // An offset at or past the end leaves nothing to wait for: one read, and no stall.
+        MeasuredSource rest{stream, length > offset ? length - offset : 0};
+        auto* bytes = reinterpret_cast<uint8_t*>(segment);
+        const uint32_t got = rest.Fill(bytes, sizeof *segment, status);
+        // A record that ends at the stream's end is not a failure; the rest stays zero.
         if (got < sizeof *segment)
-            std::memset(reinterpret_cast<uint8_t*>(segment) + got, 0, sizeof *segment - got);
+            std::memset(bytes + got, 0, sizeof *segment - got);
     }
     StreamClose(stream);
     if (status != 0)
@@ -152,6 +196,8 @@
     if (next >= length)
         return kNoSegment;
     segment->next = static_cast<uint32_t>(next);
+    // The record was gathered up to its full size or the stream's end, so an identifier that came
+    // in several pieces is compared whole.
     static constexpr char kXmpIdentifier[] = "http://ns.adobe.com/xap/1.0/";
     if (segment->marker == 0xE1 && StartsWith(segment->data, kXmpIdentifier))
         segment->segmentClass = kSegmentXmp;
